The payload tests put every installer together by hand. `WriteInstaller` and `InstallerPadding`, which make the real ones, are never run here, and neither are `FindArchiveStart` and `IsPortableExecutable`. A wrong padding, a wrong trailer value or an unreported write failure would pass unnoticed.

Please cover the writer's exact output for each padding length, its error when the target runs out of room, and the archive start in plain archives and in unsigned and signed installers. Check the certificate table lookup directly too. The test that signs with osslsigncode should sign an installer that our writer made.

The tests here check the reading side of the installer format, but the input is always a string that the tests concatenate themselves. The osslsigncode test shows it clearly: it computes `pad`, then builds `file` from the image, `pad` zero bytes, the archive and a four-byte trailer holding `1024 + pad`. That proves that the reader understands this layout. It proves nothing about whether `WriteInstaller` produces it.

This matters because the two sides meet only in a finished setup program. `archive/payload.h` promises that the stub, the padding, the archive and the trailer add up to a multiple of 8, so that a code-signing tool can append its certificate table without padding of its own. If the writer put the zero bytes behind the archive, or stored the stub size without the padding in the trailer, the present tests would stay green.

The central new test therefore compares the writer's output byte for byte with a layout built independently. I keep that layout in a small helper, `PaddedInstaller`, which does the arithmetic on its own and does not call `InstallerPadding`. If the expected value came from `InstallerPadding`, a mistake there would appear on both sides of the comparison and cancel out.

One stub size would exercise one padding length only. I run eight consecutive stub sizes, from 1024 to 1031 bytes, against the same archive. Eight consecutive lengths have eight different remainders modulo 8, so each padding from 0 to 7 bytes occurs exactly once, whatever the compressed size of the archive is. That independence is useful, because the size depends on the zlib that the tests link with.

A few fixed values for `InstallerPadding` are still worth having, since a reader can check them without running anything. A stub of 1024 bytes and an archive of 100 give 1128 with the trailer, which is 141 times 8, so the padding is 0. With an archive of 101 bytes the sum is 1129, so the padding is 7, the archive starts at 1031 and the file is 1136 bytes long. A stub of 1023 bytes with an archive of 100 needs 1 byte.

The header also says that both inputs are read from their start. A test that passes fresh streams cannot tell that from reading at the current position. I therefore move the stub stream to position 7 and the archive stream to its end before the call. A writer that ignored the promise would drop the first seven bytes of the stub or the whole archive, and the comparison would fail.

After the comparison, the same test passes the output to `ReadPayloadInfo` and checks the start offset, the title and the number of listed files. The byte comparison already fixes the layout, but the round trip states the actual purpose: what the writer makes, the installer's start-up reading can open. It also confirms that a stub without a certificate table is taken as unsigned.

For failures, the fixture already has what I need. `FakeFileSystem` has a `WriteLimit`, after which its streams accept no more bytes, and `WriteInstaller` documents `EStreamError` for a write failure. I choose three limits: 100 bytes, which ends inside the stub, 1100 bytes, which ends inside the archive, and one byte less than the whole file. The last one is the most valuable, because it cuts the trailer, and an ignored short write there would leave a file that looks complete but misplaces its archive.

The failure test ends with a limit equal to the full length, which must succeed and give exactly the expected file. Without that counterpart, a writer that always raised would pass. Using the same two input streams again also shows that a failed attempt does not spoil the next one, since each call reads them from the start. I close the output stream before reading the file back, because a file stream may still hold bytes until it is destroyed.

On the reading side, `FindArchiveStart` has to tell a plain archive from an executable. One input is less obvious than the others. An archive begins with the length of its title as a little-endian int32, so a title of 0x5A4D bytes, which is 23117, makes the file start with the letters MZ. The four bytes at offset 0x3C are then title text, and taken as an offset they point far beyond the file. The right answer is start 0 and not an executable, so I include this case and first assert that the archive really starts with MZ.

The other cases are an ordinary archive at 0, an unsigned PE32 installer at 1024, and a signed PE32+ installer. For the signed file I compute the start backwards from the end: 40 bytes of table, 4 bytes of trailer, then the archive. An executable whose trailer points past itself must be refused. With a 1024-byte image followed only by a trailer, the trailer sits at 1024, so a value of 1025 is the nearest one that is out of range, and 5000 is a plainly wrong one.

`IsPortableExecutable` also needs negative cases that are images rather than archives. I break one thing at a time in an otherwise good image: the second letter of MZ, the PE signature, and the header offset, which I set to 0xFFFFFFF0. Each check gets a fresh stream positioned at its start, because the header leaves the position unspecified after these calls and I do not want one check to depend on what another left behind.

`FindCertificateTable` is so far exercised only through `LocatePayload`. In the signed test it should return the file size minus 40, the same value as `at.CertificateTable`. In the test where a second trailer follows the signed file, the table ends 4 bytes before the end of the stream, so the result must be -1. I place that call after the check of `exe.Position()`, because the lookup may move the stream.

In the osslsigncode test I replace only the hand-made concatenation with a call to `WriteInstaller`. The hand computation of `pad` stays, and so do the multiple-of-8 assertion and the later comparison of the archive start with `1024 + pad`, which now judge the writer. I considered switching the other signed tests as well, but their hand-made files keep the reader's checks independent of the writer, so I leave them alone. Where the signing tools are missing this test skips as before, and the byte comparison still covers the writer there.

@@ -1,5 +1,6 @@
 // Finding the archive behind an executable image through the payload
-// trailer, with and without a certificate table behind it.
+// trailer, with and without a certificate table behind it, and writing the
+// installers that carry one.
 #include "archive/payload.h"
 
 #include "archive/format.h"
@@ -68,6 +69,19 @@
   return file;
 }
 
+// The installer that WriteInstaller is to make of Image and Archive, put
+// together by hand: zero bytes before the archive up to a multiple of 8.
+std::string PaddedInstaller(const std::string& Image, const std::string& Archive) {
+  size_t pad = (8 - (Image.size() + Archive.size() + 4) % 8) % 8;
+  return Image + std::string(pad, '\0') + Archive + LE32(uint32_t(Image.size() + pad));
+}
+
+// A stream over Bytes, at its start; and the bytes that a stream holds.
+TMemoryStream StreamOf(const std::string& Bytes) {
+  return TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+std::string BytesOf(const TMemoryStream& S) { return std::string(S.Bytes().begin(), S.Bytes().end()); }
+
 class PayloadTest : public ArchiveTest {
  protected:
   std::string Archive = MakeArchive("2005 1.0.0.0", kFiles);
@@ -112,6 +126,7 @@
     EXPECT_TRUE(at.Signed());
     EXPECT_EQ(at.CertificateTable, int64_t(file.size() - 40));
     EXPECT_EQ(at.ArchiveEnd, at.CertificateTable - 4);
+    EXPECT_EQ(archive::FindCertificateTable(exe), int64_t(file.size() - 40));
     EXPECT_EQ(at.ArchiveStart + int64_t(Archive.size()), at.ArchiveEnd);
     EXPECT_EQ(title, "2005 1.0.0.0");
     EXPECT_EQ(list.Count(), 2);
@@ -143,6 +158,7 @@
   EXPECT_EQ(at.ArchiveStart, start);
   EXPECT_EQ(at.ArchiveEnd, int64_t(file.size() - 4));
   EXPECT_EQ(exe.Position(), start);
+  EXPECT_EQ(archive::FindCertificateTable(exe), -1);
 }
 
 TEST_F(PayloadTest, MalformedPeHeadersCountAsUnsigned) {
@@ -187,6 +203,51 @@
   EXPECT_TRUE(archive::LocatePayload(exe).Signed());
 }
 
+TEST_F(PayloadTest, ArchiveStartIsFoundInPlainArchivesAndInstallers) {
+  // The length of a title of 0x5A4D bytes reads "MZ", but no PE header follows.
+  std::string mzArchive = MakeArchive(std::string(0x5A4D, 't'), kFiles);
+  ASSERT_EQ(mzArchive.substr(0, 2), "MZ");
+  std::string signedFile = Installer(PeImage(true, 0, 0), Archive, true, true);
+  struct Case {
+    const char* What;
+    std::string File;
+    bool Executable;
+    int64_t Start;
+  };
+  const std::vector<Case> cases = {
+      {"plain archive", Archive, false, 0},
+      {"plain archive starting with MZ", mzArchive, false, 0},
+      {"unsigned installer", Installer(PeImage(false, 0, 0), Archive, false), true, 1024},
+      {"signed installer", signedFile, true, int64_t(signedFile.size() - 44 - Archive.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream probe = StreamOf(c.File), stream = StreamOf(c.File);
+    EXPECT_EQ(archive::IsPortableExecutable(probe), c.Executable);
+    int64_t start = -1;
+    EXPECT_TRUE(archive::FindArchiveStart(stream, start));
+    EXPECT_EQ(start, c.Start);
+  }
+  // An executable whose trailer, at 1024, points behind itself.
+  for (uint32_t trailer : {1025u, 5000u}) {
+    SCOPED_TRACE(trailer);
+    TMemoryStream stream = StreamOf(PeImage(false, 0, 0) + LE32(trailer));
+    int64_t start = -1;
+    EXPECT_FALSE(archive::FindArchiveStart(stream, start));
+  }
+}
+
+TEST_F(PayloadTest, ImageWithoutItsSignaturesIsNoPortableExecutable) {
+  std::string noDos = PeImage(false, 0, 0), noPe = noDos, farPe = noDos;
+  noDos[1] = 'X';
+  noPe[kPeOffset + 1] = 'X';
+  Put32(farPe, 0x3C, 0xFFFFFFF0u);
+  for (const std::string& image : {noDos, noPe, farPe}) {
+    TMemoryStream stream = StreamOf(image);
+    EXPECT_FALSE(archive::IsPortableExecutable(stream));
+  }
+}
+
 TEST_F(PayloadTest, StreamTooShortForATrailerRaises) {
   TMemoryStream exe(std::vector<uint8_t>{1, 2, 3});
   EXPECT_THROW(archive::LocatePayload(exe), EReadError);
@@ -225,6 +286,50 @@
   archive::ReadPayloadInfo(exe2, *Backup, nullptr, title);
   EXPECT_EQ(title, "2005");
   EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+}
+
+TEST_F(PayloadTest, WrittenInstallerIsStubPaddingArchiveAndTrailer) {
+  EXPECT_EQ(archive::InstallerPadding(1024, 100), 0);
+  EXPECT_EQ(archive::InstallerPadding(1024, 101), 7);
+  EXPECT_EQ(archive::InstallerPadding(1023, 100), 1);
+  // Eight stub sizes in a row need each padding from 0 to 7 bytes once.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string image = PeImage(false, 0, 0) + PatternBytes(extra, 5);
+    TMemoryStream stub = StreamOf(image), payload = StreamOf(Archive), out;
+    // Both are read from their start, wherever they stand.
+    stub.SetPosition(7);
+    payload.SetPosition(int64_t(Archive.size()));
+    archive::WriteInstaller(stub, payload, out);
+    EXPECT_TRUE(BytesOf(out) == PaddedInstaller(image, Archive));
+
+    TStringList list;
+    std::string title;
+    archive::PayloadLocation at = archive::ReadPayloadInfo(out, *Backup, &list, title);
+    EXPECT_FALSE(at.Signed());
+    EXPECT_EQ(at.ArchiveStart, out.Size() - 4 - int64_t(Archive.size()));
+    EXPECT_EQ(title, "2005 1.0.0.0");
+    EXPECT_EQ(list.Count(), 2);
+  }
+}
+
+TEST_F(PayloadTest, InstallerThatDoesNotFitItsTargetRaises) {
+  std::string image = PeImage(false, 0, 0);
+  std::string whole = PaddedInstaller(image, Archive);
+  TMemoryStream stub = StreamOf(image), payload = StreamOf(Archive);
+  // Room that ends in the stub, in the archive and in the trailer.
+  for (size_t room : {size_t(100), size_t(1100), whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    Files.WriteLimit = static_cast<long long>(room);
+    auto out = Files.OpenFile("c:\\setup.exe", fmCreate);
+    EXPECT_THROW(archive::WriteInstaller(stub, payload, *out), EStreamError);
+  }
+  // Just enough room.
+  Files.WriteLimit = static_cast<long long>(whole.size());
+  auto out = Files.OpenFile("c:\\setup.exe", fmCreate);
+  archive::WriteInstaller(stub, payload, *out);
+  out.reset();
+  EXPECT_TRUE(Get("c:\\setup.exe") == whole);
 }
 
 TEST_F(PayloadTest, InstallerSignedByOsslsigncodeStillFindsItsArchive) {
@@ -241,7 +346,9 @@
   Put32(image, kOptional + 60, 1024);  // SizeOfHeaders
   std::string body = image + Archive;
   size_t pad = (8 - (body.size() + 4) % 8) % 8;
-  std::string file = image + std::string(pad, '\0') + Archive + LE32(uint32_t(1024 + pad));
+  TMemoryStream stub = StreamOf(image), payload = StreamOf(Archive), written;
+  archive::WriteInstaller(stub, payload, written);
+  std::string file = BytesOf(written);
   ASSERT_EQ(file.size() % 8, 0u);
   testsupport::WriteFile(dir + "/in.exe", file);
   cmd = "cd '" + dir + "' && osslsigncode sign -certs c.pem -key k.pem -in in.exe -out out.exe >/dev/null 2>&1";
